The hand-painted buttons on the Dev Cleanup page say too little about their state. When someone moves through the page with Tab, neither the text button nor the symbol button shows that it has focus, and neither reacts when the pointer is over it. Only the text button dims when disabled. Please make keyboard focus and hover visible on both buttons, and dim the symbol button, the shortened label and the plain symbol when they are disabled. The spinner should keep its full colour, since work can go on while controls are locked. Sizes and the normal resting look must not change.

Both button classes here derive from `QAbstractButton` but replace its painting completely, so any state that `paintEvent` does not draw is lost to the user. `TextButton::paintEvent` reads two states: it multiplies the opacity by 0.5 when disabled and by 0.7 when down. `SymbolButton::paintEvent` reads only `isDown()`, which switches between the primary and the secondary colour. Neither asks about focus or the pointer.

Focus is the most serious gap. `QAbstractButton` takes its focus policy from the style, and on the usual desktop styles Tab reaches such a button and Space presses it. The widget repaints when focus arrives, but `paintEvent` draws the same picture as before. Someone working from the keyboard therefore cannot tell which link or symbol Space would trigger.

The disabled state is uneven. `MiddleElidedLabel`, `SymbolButton` and `SymbolMark` never look at `isEnabled()`. They take colours from `palette()`, and a palette can hold separate colours for its disabled group, so a small difference could come from there. A `SymbolMark` with a colour of its own gets nothing from the palette, though, and is drawn at full strength next to a `TextButton` that has faded to half.

I want to keep the approach the file already has, where state is read at paint time and not stored. A few helpers in an anonymous namespace can answer whether a button is hovered and whether it should show focus, and can paint the two decorations. Nothing needs a new member or a new override, so the class declarations stay as they are. An alternative is to hand the drawing to `QStyle` through `PE_FrameFocusRect`, but that frame looks different in every style, while these controls are drawn by hand so that they look the same everywhere.

For focus I do not want to rely on `hasFocus()` alone. A mouse click also gives a button focus under a strong focus policy, and a ring after every click would be noise. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for exactly this purpose: it is set once the user moves focus with Tab, Backtab or a shortcut. The ring needs both conditions. After the keyboard has been used in a window, a later click can show the ring too, which is how Qt's own keyboard-focus state behaves, and I accept that.

The ring must not change any layout. In a `SymbolButton` there is already room: the size hint rounds the symbol side up and adds 4, so at least 2 logical pixels stay free on each side. I give that 4 a name by writing it as twice `symbolMargin`, and a `static_assert` keeps the ring width within the margin. With a symbol side of 15.2, `sizeHint` returns 20 by 20 both before and after. The centred symbol runs from 2.4 to 17.6, and a ring 1.5 wide covers 0 to 1.5 and 18.5 to 20, so the two do not touch.

`TextButton` has no such margin, because its hint is the text width and the line height rounded up. Adding one would shift every link on the page, so the ring is painted inside the existing rectangle and before the text. It may meet the outer edge of the first or last letter, but the letters lie on top and stay readable. That compromise is better than moving neighbours around.

The ring colour starts from the palette's `Highlight` role. An accent can be close to the window colour, so I pass it through `readableOn` with a ratio of 3, the WCAG figure for interface parts as opposed to body text. `readableOn` leaves a colour alone if it already reaches the ratio, so an ordinary highlight is used as it is. The ground I compare against is the palette's window colour. If a button sits on a tinted card, the real ground probably differs slightly, and that is worth a look by eye.

Hover takes a different form on each button because their shapes differ. A link is normally underlined under the pointer, and an underline does not change the advance of the text, so the width measured by `textWidth` still holds. I set it on a copy of `font_` in `paintEvent`, which leaves the stored font untouched. A symbol cannot be underlined, so it gets a faint rounded fill of the primary colour at 0.08 opacity. Changing only the symbol's colour would be confused with the pressed state, which already uses the primary colour.

Reading `underMouse()` during painting only works if something triggers a repaint when the pointer enters or leaves. `Qt::WA_Hover` is the documented attribute for that, and some styles set it on buttons themselves. I set it in both constructors so that the behaviour does not depend on the style. The hover helper also requires `isEnabled()`, because a button that takes no click should not invite one.

For the disabled state, one helper holds the factor 0.5 and every dimmed control uses it. An opaque link colour goes from alpha 1 to 0.5 when its button is disabled, as it does now. A disabled `SymbolMark` with an opaque red of its own is drawn at alpha 1 today and will be drawn at 0.5. A `TextButton` that is both disabled and down still multiplies both factors and ends at 0.35, because the pressed factor is applied after the dimming in the same way as before.

I leave the spinner out on purpose. A caller may well disable a group of controls while a scan runs, and the spinner inside that group is then the one thing that should stay clearly visible. Since it is now the exception in this file, a comment at its `paintSpinner` call gives the reason, so that nobody later dims it for consistency.

The resting appearance is easy to reason about. For an enabled button without keyboard focus or a pointer over it, both decoration branches are skipped, the font copy equals `font_`, and the dimming helper returns the colour it was given. The decoration helpers save and restore the painter, so their pen, brush and antialiasing do not leak into the text or symbol drawn afterwards.

Tests can grab each widget into an image and compare. Setting `Qt::WA_UnderMouse` on a button should change the image when it is enabled and make no difference when it is disabled. Focus given with `Qt::ShortcutFocusReason` in an active window should show the ring, while focus given with `Qt::MouseFocusReason` in a fresh window should not. A disabled `SymbolMark` with an explicit colour should have roughly half the alpha of an enabled one on a transparent ground. The size hints of both buttons should be equal with and without focus.

@@ -4,7 +4,8 @@
  * symbol measurements as the painting, so a layout reserves the room the drawing needs. Colours
  * that the caller did not give are read from the palette during painting, so they follow a palette
  * change at the next repaint. Only the spinner animates: its ticks store a phase and ask for a
- * repaint.
+ * repaint. The states of a control (disabled, pressed, under the pointer, focused from the
+ * keyboard) are read during painting too, and none of them changes a size hint.
  */
 #include "fix/cleanup/CleanupControls.h"
 
@@ -20,18 +21,76 @@
 
 namespace vellicor {
 
+namespace {
+
+constexpr double disabledOpacity = 0.5;
+constexpr double hoverFillOpacity = 0.08; // of the primary colour, behind a symbol
+constexpr double cornerRadius = 4;        // of the hover fill and of the focus ring's outer edge
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingContrast = 3; // against the window colour
+constexpr int symbolMargin = 2;         // on each side of the symbol in a SymbolButton
+
+static_assert(focusRingWidth <= symbolMargin, "the focus ring would run into the symbol");
+
+// `color` as it is, or fainter while `widget` is disabled. A parent that is disabled counts too,
+// so a locked group fades as a whole.
+QColor dimmedIfDisabled(const QColor& color, const QWidget& widget) {
+    return widget.isEnabled() ? color : withOpacity(color, disabledOpacity);
+}
+
+// False for a disabled button: it takes no click, so it should not invite one.
+bool isHovered(const QAbstractButton& button) {
+    return button.isEnabled() && button.underMouse();
+}
+
+// A click can give a button the focus as well. The window's attribute tells whether the user has
+// moved the focus with the keyboard, so someone who uses only the mouse sees no ring.
+bool showsFocus(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintHoverFill(QPainter& p, const QAbstractButton& button) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(primaryColor(button.palette()), hoverFillOpacity));
+    p.drawRoundedRect(QRectF(button.rect()), cornerRadius, cornerRadius);
+    p.restore();
+}
+
+// Drawn wholly inside the button. The pen is centred on its path, so the path lies half a ring
+// width in from the edge: a button of 20 by 20 has its ring from 0 to 1.5 and from 18.5 to 20.
+void paintFocusRing(QPainter& p, const QAbstractButton& button) {
+    const QPalette palette = button.palette();
+    const QColor color = readableOn(palette.color(QPalette::Highlight),
+                                    palette.color(QPalette::Window), focusRingContrast);
+    const double inset = focusRingWidth / 2;
+    const QRectF path = QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(path, cornerRadius - inset, cornerRadius - inset);
+    p.restore();
+}
+
+} // namespace
+
 // ---- TextButton ----
 
 TextButton::TextButton(const QString& text, const QFont& font, std::optional<QColor> color,
                        QWidget* parent)
     : QAbstractButton(parent), font_(font), color_(color) {
     setText(text);
+    // Asks for a repaint when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 // Rounded up because a hint is in whole pixels: a text 41.2 wide asks for 42, where cutting to 41
-// could clip its last letter.
+// could clip its last letter. The underline of a hovered text does not widen it, and the focus
+// ring stays inside this size.
 QSize TextButton::sizeHint() const {
     return QSize(int(std::ceil(textWidth(font_, text()))), int(std::ceil(lineHeight(font_))));
 }
@@ -39,9 +98,12 @@
 void TextButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font_);
-    QColor color = color_.value_or(palette().color(QPalette::Link));
-    if (!isEnabled()) color = withOpacity(color, 0.5);
+    // Before the text, so that where the two meet at the ends the letters lie on top.
+    if (showsFocus(*this)) paintFocusRing(p, *this);
+    QFont font = font_;
+    if (isHovered(*this)) font.setUnderline(true);
+    p.setFont(font);
+    QColor color = dimmedIfDisabled(color_.value_or(palette().color(QPalette::Link)), *this);
     if (isDown()) color = withOpacity(color, 0.7);
     p.setPen(color);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
@@ -51,21 +113,27 @@
 
 SymbolButton::SymbolButton(const QString& symbol, double pointSize, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), pointSize_(pointSize) {
+    // Asks for a repaint when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize SymbolButton::sizeHint() const {
-    // The 4 is added after rounding up, so a symbol side of 15.2 gives a button of 20 by 20, with
-    // a click area a little larger than the symbol.
-    const int side = int(std::ceil(symbolSide(pointSize_))) + 4;
+    // The margin is added after rounding up, so a symbol side of 15.2 gives a button of 20 by 20,
+    // with a click area a little larger than the symbol and room for the focus ring around it.
+    const int side = int(std::ceil(symbolSide(pointSize_))) + 2 * symbolMargin;
     return {side, side};
 }
 
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor color = isDown() ? primaryColor(palette()) : secondaryColor(palette());
+    if (isHovered(*this)) paintHoverFill(p, *this);
+    if (showsFocus(*this)) paintFocusRing(p, *this);
+    // The colour alone marks the press; the fill behind the symbol means only the pointer.
+    const QColor color = dimmedIfDisabled(
+        isDown() ? primaryColor(palette()) : secondaryColor(palette()), *this);
     paintSymbol(p, symbol_, rect(), symbolSide(pointSize_), color);
 }
 
@@ -103,7 +171,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font_);
-    p.setPen(secondaryColor(palette()));
+    p.setPen(dimmedIfDisabled(secondaryColor(palette()), *this));
     // Drawn as plain text: paths and names from outside show exactly as they are.
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
@@ -138,6 +206,8 @@
     // widget of 40 by 16 puts the square at x 12, y 0.
     const double side = std::min<double>(side_, std::min(width(), height()));
     const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    // Not dimmed when disabled, unlike the other controls: work can go on while the controls
+    // around the spinner are locked, and then it is the part that has to stay visible.
     paintSpinner(p, square, secondaryColor(palette()), phase_);
 }
 
@@ -158,7 +228,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintSymbol(p, symbol_, rect(), symbolSide(pointSize_),
-                color_.value_or(secondaryColor(palette())));
+                dimmedIfDisabled(color_.value_or(secondaryColor(palette())), *this));
 }
 
 } // namespace vellicor
